A Fade entry of a `UIAnimation` ignores the element's own `Text`. On an element with only a label, the entry sets no start alpha and plays no tween, so the label stays as it was. On an element with an `Image` and a `Text`, the picture fades while the words stay put.

Fade entries should fade the label too, from `fadeStart` to `fadeEnd` over `Duration` with the entry's ease, in step with the image. Elements with a `CanvasGroup` should behave as they do now, because the group's alpha already covers the label.

The Fade case of `MakeTween` looks for two components on the element: an `engine::Image` and an `engine::CanvasGroup`. Whichever it finds gets `entry.fadeStart` written to its alpha at once and a tween to `entry.fadeEnd`. It never asks for an `engine::Text`, although a label is a drawn element with a colour just like an image.

The consequence depends on what else the element carries. With only a label, both lookups fail, `tween` is assigned the empty `imageFade`, and `OnEnable` skips the `Append`. The entry then takes up only its `LoopDelay`. With an image and a label, the image fades and the label does not, which is arguably worse, because the words remain while their background disappears.

Take a label-only element with `fadeStart` 0, `fadeEnd` 1, `Duration` 1, a Linear ease and a label alpha of 1. Under the present lines, the label's alpha is 1 before, during and after the entry. Under the new lines, it becomes 0 as soon as `MakeTween` runs, is 0.5 half a second after the entry's tween starts, and reaches 1 at the end of that second.

With an image added to the same element, the present lines give an image alpha of 0.5 at that halfway moment and leave the label at 1. The new lines give 0.5 for both. A label that is authored fully visible therefore no longer shows before its background does.

Nothing has to be built in the tween library for this. `engine::Tweens::Fade` already has an overload for `Text`, and `Text` inherits `color` from `Graphic`, as `Image` does. The same few statements serve both types, so I put them in a small function template, `FadeGraphic`, in an unnamed namespace. It sets the start alpha, makes the fade and applies the entry's ease if there is one.

The harder question is how to hand back two fades when `MakeTween` returns one tween. The code itself suggests an answer: push the second fade into `_looseTweens`, as happens to the image's fade beside a canvas group. I decide against that for the label. A loose fade is not appended to the sequence, so it does not wait for the entry's turn or repeat with the sequence's loops. An image and a label treated this way would drift apart whenever there is a delay, an earlier entry or a loop.

Instead, I join the two fades in a small sequence and return that sequence as the entry's tween. `Append` puts the image's fade at its start, and `Join` starts the label's fade together with it. Both fades last `Duration`, so the inner sequence does too, and later entries keep their positions in the outer one. `Sequence` derives from `Tween` and is described as a timeline that plays as one tween, so appending one to another fits the declared interface. I still want a test to exercise that nesting.

A single `Tweens::Float` whose callback writes both alphas would avoid the nesting. It would, however, replace the image's own fade with a tween that has a different target, so `Tweens::Kill` on the image would stop working for that pair. It would also need its own handling for one of the two components being destroyed first. The existing `Fade` functions already tie each tween to its component, so I keep them.

The ease needs care. The last statement before the return sets the ease on the returned tween, but a sequence ignores its ease and plays linearly. If I relied on that statement, a pair would run with each fade's default OutQuad, whatever the entry asks for. This is why `FadeGraphic` sets the ease on each fade before it is joined or stored. For a lone image or label, the final statement then applies the same ease again, which does no harm. I say so in a comment there, because the repetition would otherwise look like a mistake.

The canvas group is the case where I deliberately leave the label alone. A group's alpha multiplies the alpha of what it covers, so its fade already makes a label on the element appear or disappear. If the label faded as well, both alphas would be 0.5 halfway through a linear fade from 0 to 1, and the words would be drawn at 0.25. Existing elements with a group and a label would change their look, so I look up the label only in the branch without a group.

The image beside a group keeps its present treatment. It still gets its start alpha and its fade before the group's, takes the entry's ease, and goes into `_looseTweens`. The only difference is that `FadeGraphic` now performs the first steps. Whether that fade should also follow the sequence's timing is a separate question, and changing it here would alter results that nobody is asking to change.

The joining function also has to cope with missing parts. If either fade is empty, it returns the other, so a lone image is appended directly as it is today, without a wrapper. If both are empty, the result is empty too, and `OnEnable` still skips the `Append` while keeping the pause. The same path covers the situation without an active tween manager, where every created handle is empty.

Stopping needs no new code. The label's fade is always inside `_sequence`, either directly or through the inner sequence, so killing `_sequence` ends it. The comment in `Stop` should make clear that only the image's fade beside a group is loose. The opening comment of the source also gains a short account of which fades go where. In the header, the description of `fadeStart` mentions only the image and the canvas group, so its wording deserves a follow-up.

Tests should pin four arrangements. A label alone should take its start alpha on enabling and reach the end alpha. An image with a label should have equal alphas midway, with a non-default ease so that a lost ease shows up, and preferably with a delay. A label under its own canvas group should keep its alpha while the group fades. Finally, `ForceDisable` midway through a paired fade should leave both alphas where they stand.

@@ -4,6 +4,10 @@
  * MakeTween set each entry's start value and supply the tween to append. The timer is a coroutine
  * of its own and does not watch the sequence. Stop ends the sequence, the loose fades and the
  * timer together.
+ *
+ * A Fade entry covers the element's own image, label (Text) and canvas group. An image and a
+ * label fade together inside the sequence. With a canvas group, the group fades in the sequence,
+ * the image fades loose beside it, and the label keeps its alpha because the group covers it.
  */
 #include "game/ui/ui_animation.h"
 
@@ -13,11 +17,38 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_tweens.h"
 
 #include <utility>
 
 namespace game {
+
+namespace {
+
+/// Gives `graphic` (an image or a label) the entry's start alpha at once and makes the fade to the
+/// entry's end alpha. The fade gets its ease here: once it runs beside the returned tween or
+/// inside a pair, the ease that MakeTween sets at its end does not reach it.
+template <class T>
+engine::Tween FadeGraphic(T& graphic, const AnimatedProperties& entry, float duration) {
+  graphic.color.a = entry.fadeStart;
+  engine::Tween fade = engine::Tweens::Fade(graphic, entry.fadeEnd, duration);
+  if (entry.EaseType) fade.SetEase(*entry.EaseType);
+  return fade;
+}
+
+/// One tween that plays `first` and `second` at the same time. When one of them is empty, the
+/// other is returned as it is; when both are, so is the result.
+engine::Tween PlayTogether(engine::Tween first, engine::Tween second) {
+  if (!first) return second;
+  if (!second) return first;
+  engine::Sequence both = engine::Tweens::Sequence();
+  both.Append(std::move(first));
+  both.Join(std::move(second));
+  return both;
+}
+
+}  // namespace
 
 // The running state is left out on purpose: the cached rectangle transform, the sequence, the
 // loose tweens and the timer belong to the other element. The copy looks up its own rectangle
@@ -50,6 +81,8 @@
   for (const AnimatedProperties& entry : Animations) {
     // MakeTween writes the start value at once, not when the entry's turn comes. With two Scale
     // entries, the second one's scaleStart is the scale that stands when this loop ends.
+    // The tween may itself be a small sequence (an image and a label fading together); it takes
+    // up one Duration like any other.
     if (engine::Tween tween = MakeTween(entry)) _sequence.Append(tween);
     // Added even when the entry made no tween, so an entry with nothing to animate still takes up
     // its pause.
@@ -65,7 +98,8 @@
 
 void UIAnimation::Stop() {
   if (_sequence.IsActive()) _sequence.Kill();
-  // These fades were never appended to the sequence, so killing the sequence does not reach them.
+  // The image fades beside a canvas group were never appended to the sequence, so killing the
+  // sequence does not reach them. A label's fade is always inside it and has ended already.
   for (engine::Tween& tween : _looseTweens) tween.Kill();
   _looseTweens.clear();
   StopCoroutine(_completion);
@@ -93,25 +127,26 @@
       }
       break;
     case AnimationType::Fade: {
+      // An element may have any of an image, a label and a canvas group. With none of them, the
+      // returned tween is empty and the caller skips it.
       engine::Tween imageFade;
-      // An element may have an image, a canvas group, both or neither. With both, the group's fade
-      // goes into the sequence and the image's runs beside it; with neither, the returned tween is
-      // empty and the caller skips it.
       if (auto* image = GetComponent<engine::Image>()) {
-        image->color.a = entry.fadeStart;
-        imageFade = Tweens::Fade(*image, entry.fadeEnd, Duration);
+        imageFade = FadeGraphic(*image, entry, Duration);
       }
       if (auto* group = GetComponent<engine::CanvasGroup>()) {
+        // The group's fade goes into the sequence and the image's runs beside it. A label is left
+        // alone: the group's alpha applies to it already, and with a fade of its own the two would
+        // multiply (0.25 instead of 0.5 halfway from 0 to 1).
         group->alpha = entry.fadeStart;
         tween = Tweens::Fade(*group, entry.fadeEnd, Duration);
-        if (imageFade) {
-          // The easing at the end of the method reaches only the returned tween, so the loose fade
-          // gets its ease here.
-          if (entry.EaseType) imageFade.SetEase(*entry.EaseType);
-          _looseTweens.push_back(imageFade);
+        if (imageFade) _looseTweens.push_back(imageFade);
+      } else {
+        // Both go into the sequence, so that they share its delay, its loops and the entry's turn.
+        engine::Tween labelFade;
+        if (auto* label = GetComponent<engine::Text>()) {
+          labelFade = FadeGraphic(*label, entry, Duration);
         }
-      } else {
-        tween = imageFade;
+        tween = PlayTogether(std::move(imageFade), std::move(labelFade));
       }
       break;
     }
@@ -160,6 +195,8 @@
                                     entry.punchPositionVibration, entry.punchPositionElasticity);
       break;
   }
+  // An image's or a label's fade has this ease already. An image and a label fading together come
+  // as a sequence, which ignores it.
   if (tween && entry.EaseType) tween.SetEase(*entry.EaseType);
   return tween;
 }
